Row and selection notices check for an open reset only once, before the first listener is told. If a listener resets the model from inside its callback, the listeners after it hear the reset and then still get the old notice. A view that has just read the rows again would then apply an insertion, removal or change twice. A reset begun during delivery should override what is left of a notice about a finished row change, including later runs of a row list. Advance row notices and selection notices should stop only while the reset is open.

The five row functions that take first and count, and SelectionChanged, have the same shape today. Each evaluates IsResetting() once, in the if statement, and then hands Each a lambda that calls the listener unconditionally. The decision to send is therefore made before any callback has run, and nothing revisits it while the notice is going round.

That would be enough if callbacks could not change the document, but the class expects them to act. The header says that a listener may add or remove listeners from inside a callback, and nothing forbids one from causing a reset. CZurDocListener also promises that row notifications are never sent between ModelAboutToBeReset and ModelReset. A reset begun halfway through a row notice and left open breaks that promise for every listener that is still waiting.

Take two listeners, A and then B, and a call RowsInserted(5, 1). A's callback begins a reset and ends it before returning. B hears ModelAboutToBeReset and ModelReset, and reads rows that already contain the new row 5. Control then returns to the outer walk, and under the present lines B also gets RowsInserted(5, 1). If B keeps a row count, it is now one too high. With the new lines, B gets the reset pair and nothing more from that insertion.

The obvious remedy is to repeat the IsResetting() test inside each lambda. It covers a reset that is still open when A returns, but not the example above, because the depth is back to 0 by the time B's turn comes. A callback that finishes its own reset is probably the more common case, so the depth alone is not sufficient for the notices that report a finished change.

For those notices I need to know whether a reset began at any moment since the notice started. A generation counter in CZurDocListeners would answer that, but it needs a new member in the header, and this behaviour can stay private to the implementation. I use a small object on the stack instead. It registers itself when RowsInserted, RowsRemoved or RowsChanged starts, and unregisters in its destructor, so it is also unlinked if a callback throws.

ModelAboutToBeReset is the right place to mark these objects. Only the step from depth 0 to 1 matters: a first/count notice starts its walk only when no reset is open, so the first reset begun inside it is always an outermost one. The marking has to happen before the listeners are told about the reset. That way the earlier notice is already overridden, whatever those callbacks do.

Notices can nest, because a callback may change rows and so start another notice. The watches therefore form a chain from the innermost outwards, and a reset marks each one that belongs to the same CZurDocListeners. Comparing the owner matters: a reset of one document, triggered while another document is sending a notice, must not silence the other document. The head of the chain is thread_local, since callbacks come on the thread that changed the document, and different documents could be owned by windows on different threads.

The two advance notices need a different rule. Suppose A completes a reset inside RowsAboutToBeInserted(5, 1). That reset shows the rows before the insertion, which is still to come. If B were denied the advance notice, it would later get RowsInserted without its first half, which is worse than today. So RowsAboutToBeInserted and RowsAboutToBeRemoved only check IsResetting() again for each listener: they are dropped while the reset is open and go out once it has ended.

SelectionChanged follows the same rule for another reason. It carries no row numbers, so it cannot be applied twice; it only says that the selection should be looked at again. A view that reads the rows during a reset may not also read the selection, so dropping the notice after a completed reset could leave the view out of date. Checking for an open reset at each delivery is enough.

The overload of RowsChanged that takes a vector needs its own watch around the loop. For {2,3,4,7,9,10} it sends (2,3), (7,1) and (9,2) as separate calls. If a listener completes a reset during (2,3), a watch inside that one call protects only the rest of that run. The present loop goes on to send (7,1) and (9,2), with numbers that may no longer fit the rows. With the new lines the function returns after the first run, because the reset covers the others.

A row pair interrupted between its two halves deserves a word. B may have heard RowsAboutToBeInserted(5, 1), then the reset pair, and then no RowsInserted. This agrees with the documented meaning of a reset, which is to forget everything and read the rows again, and the pending insertion is part of what is forgotten. The same already happens today when a reset is opened between the two halves and is still open at the second. A view that wraps a Qt model should still be checked for how it treats a begun insertion when a reset arrives.

Callers need no change. cellrowlist.cpp keeps sending its pairs for one row or for the whole list, and the order of listeners and the arguments they get stay the same. When no callback begins a reset, no watch is ever marked and IsResetting() stays false, so each listener hears what it hears now. The comment at the top of the file describes the dropping rule, so it has to describe the new moments as well.

Tests should use two or more recording listeners, where the first one resets from its callback. They should pin down that a completed reset inside RowsInserted, RowsRemoved or RowsChanged leaves the second listener with only the reset pair, while one inside an advance notice or SelectionChanged is followed by that notice. A reset left open should suppress all six first/count and selection notices for the second listener. Further cases are the {2,3,4,7,9,10} list stopping after its first run, and a reset on a second CZurDocListeners having no effect on the first.

@@ -1,15 +1,58 @@
 /*
  * Passes each document notice to the registered listeners, in the order they were added. A reset
  * depth counter ties the notices together: nested ModelAboutToBeReset/ModelReset pairs send only
- * the outermost pair, and row and selection notices are dropped while any reset is open. Row
- * notices with a count of 0 or less are never sent. Title, modified, settings and busy notices go
- * out even during a reset.
+ * the outermost pair, and row and selection notices are dropped while any reset is open, also for
+ * the listeners still waiting when a callback opens one. A notice of a finished row change goes to
+ * no further listener once a reset has begun during it, even if that reset has ended: the reset
+ * already showed the change. Row notices with a count of 0 or less are never sent. Title, modified,
+ * settings and busy notices go out even during a reset.
  */
 #include "document/zurdoclisteners.h"
 
 #include "document/zurdoclistener.h"
 
 #include <algorithm>
+
+namespace {
+
+// Lives on the stack while a finished row change is told, and knows whether a reset of the same
+// document began meanwhile. The depth counter cannot tell that once the reset has ended. Notices
+// can nest, so the watches of a thread form a chain from the innermost outwards.
+class CResetWatch
+{
+public:
+    explicit CResetWatch(const CZurDocListeners& listeners)
+        : m_listeners(listeners), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CResetWatch() { s_innermost = m_outer; }
+
+    CResetWatch(const CResetWatch&) = delete;
+    CResetWatch& operator=(const CResetWatch&) = delete;
+
+    bool ResetBegan() const { return m_resetBegan; }
+
+    // Marks every watch of `listeners`; those of other documents are left alone.
+    static void NoteReset(const CZurDocListeners& listeners)
+    {
+        for (CResetWatch* watch = s_innermost; watch; watch = watch->m_outer) {
+            if (&watch->m_listeners == &listeners)
+                watch->m_resetBegan = true;
+        }
+    }
+
+private:
+    static thread_local CResetWatch* s_innermost;
+
+    const CZurDocListeners& m_listeners;
+    CResetWatch* const m_outer;
+    bool m_resetBegan = false;
+};
+
+thread_local CResetWatch* CResetWatch::s_innermost = nullptr;
+
+} // namespace
 
 void CZurDocListeners::Add(CZurDocListener* listener)
 {
@@ -45,42 +88,69 @@
 void CZurDocListeners::RowsAboutToBeInserted(int first, int count)
 {
     if (count > 0 && !IsResetting())
-        Each([&](CZurDocListener& l) { l.RowsAboutToBeInserted(first, count); });
+        Each([&](CZurDocListener& l) {
+            // The insertion is still to come, so a reset that has ended does not cover it.
+            if (!IsResetting())
+                l.RowsAboutToBeInserted(first, count);
+        });
 }
 
 void CZurDocListeners::RowsInserted(int first, int count)
 {
+    if (count <= 0 || IsResetting())
+        return;
+    CResetWatch watch(*this);
+    Each([&](CZurDocListener& l) {
+        if (!watch.ResetBegan())
+            l.RowsInserted(first, count);
+    });
+}
+
+void CZurDocListeners::RowsAboutToBeRemoved(int first, int count)
+{
     if (count > 0 && !IsResetting())
-        Each([&](CZurDocListener& l) { l.RowsInserted(first, count); });
-}
-
-void CZurDocListeners::RowsAboutToBeRemoved(int first, int count)
-{
-    if (count > 0 && !IsResetting())
-        Each([&](CZurDocListener& l) { l.RowsAboutToBeRemoved(first, count); });
+        Each([&](CZurDocListener& l) {
+            // As for an insertion: only a reset still open covers the removal to come.
+            if (!IsResetting())
+                l.RowsAboutToBeRemoved(first, count);
+        });
 }
 
 void CZurDocListeners::RowsRemoved(int first, int count)
 {
-    if (count > 0 && !IsResetting())
-        Each([&](CZurDocListener& l) { l.RowsRemoved(first, count); });
+    if (count <= 0 || IsResetting())
+        return;
+    CResetWatch watch(*this);
+    Each([&](CZurDocListener& l) {
+        if (!watch.ResetBegan())
+            l.RowsRemoved(first, count);
+    });
 }
 
 void CZurDocListeners::RowsChanged(int first, int count)
 {
-    if (count > 0 && !IsResetting())
-        Each([&](CZurDocListener& l) { l.RowsChanged(first, count); });
+    if (count <= 0 || IsResetting())
+        return;
+    CResetWatch watch(*this);
+    Each([&](CZurDocListener& l) {
+        if (!watch.ResetBegan())
+            l.RowsChanged(first, count);
+    });
 }
 
 void CZurDocListeners::RowsChanged(const std::vector<int>& rows)
 {
     // Splits the ascending rows into runs of consecutive numbers: {2,3,4,7,9,10} sends (2,3),
     // (7,1) and (9,2). A repeated row breaks the run: {3,3} sends (3,1) twice.
+    CResetWatch watch(*this);
     for (size_t i = 0; i < rows.size();) {
         size_t j = i + 1;
         while (j < rows.size() && rows[j] == rows[j - 1] + 1)
             ++j;
         RowsChanged(rows[i], static_cast<int>(j - i));
+        // A reset begun by a callback covers the runs that are left.
+        if (watch.ResetBegan())
+            return;
         i = j;
     }
 }
@@ -89,8 +159,11 @@
 {
     // Post-increment: only the step from depth 0 to 1 tells the listeners, so a reset begun inside
     // another is silent.
-    if (m_resetDepth++ == 0)
+    if (m_resetDepth++ == 0) {
+        // First override the row notices that are still going round, then tell the reset.
+        CResetWatch::NoteReset(*this);
         Each([](CZurDocListener& l) { l.ModelAboutToBeReset(); });
+    }
 }
 
 void CZurDocListeners::ModelReset()
@@ -103,7 +176,11 @@
 void CZurDocListeners::SelectionChanged()
 {
     if (!IsResetting())
-        Each([](CZurDocListener& l) { l.SelectionChanged(); });
+        Each([this](CZurDocListener& l) {
+            // Holds no row numbers, so it is still right after a reset that has ended.
+            if (!IsResetting())
+                l.SelectionChanged();
+        });
 }
 
 void CZurDocListeners::TitleChanged()
